The animation text tests say little about where the format's limits lie. The fault cases try values just outside some limits, such as 4 ms and 361, but no case is aimed at the limits themselves: 5 and 5000 ms, 360 and -360 in each pose column, or an animation of 18 frames. The bad frame lines also sit near the top of the text, so a wrong line number further down would go unnoticed. Please cover the accepted limits, the untested refusals beside them, and a fault on the table's last line, so that a shifted bound fails a test.

The format has simple numeric rules: 1 to 18 frames per animation, 5 to 5000 ms per frame, and pose values within +-360. The present fault cases approach these rules from the refusing side. A duration of 4 and one of 5001 are rejected, and so are a pose value of 361 and a header asking for 19 frames. A bound that became too strict, for instance one that refused 5 ms or 360, would satisfy all of those cases equally well. The shipped data might happen to contain such values, but a test should not depend on that.

The second weakness is position. Table replaces the frame line when i == 0, so a damaged frame is always the first frame of the first animation and its fault is expected on line 2. The pose cases put the bad value directly after the duration, which is the first of 21 columns. A reader that checked the range for the first column but skipped a later one would still pass, and so would a line count that went wrong deeper in the text.

Both gaps come from how the inputs are built. A frame line is a long literal of zeros with 0.95 in the third pose column, and moving a bad value along it means retyping the literal. I want a small builder, FrameLine, that takes the duration and, optionally, a column index and the value to put there. FrameLine("100") produces the same text as the literal that Table uses today, so the default table does not change.

Table then gets a second parameter, at, which says which animation receives the replacement frame. It defaults to 0, so a call such as Table("4" + rest) still builds the text it builds today. I prefer this to a second table builder, because the headers and the order of the animations should be defined in one place. The comment above Table has to change too, since it says that the replacement goes to the first animation.

With those two pieces the accepting side is short. Durations of 5 and 5000 are each read in a whole table, and the stored ms must equal the number given. For poses, each of the 21 columns is set to 360 and then to -360, and the stored value must be that same text. I try one column at a time so that a failure names the column; a single line full of limits would only say that something in it was refused.

Each of these reads gets a fresh AnimationTable. The table has a given flag per animation, and a text that repeats an animation is refused, so reading twice into one table could probably be mistaken for a duplicate. Whether the reader clears its output first is not something these tests should depend on. The fault loop already creates a table per case, and I follow that.

The frame count limit needs its own text, because Table declares one frame for each animation. I write a header with anim::kMaxFrames, add 18 frames, and take the remaining animations from Table, starting at the header "animation 0 1 ". Frame k lasts 100 + k ms and carries k + 1 in pose column k, so the last frame has 117 ms and the value 18 in column 17. Distinct contents matter here: with 18 identical frames, a reader that stored them in the wrong order would pass.

That table is also written with WriteAnimationText and read back, and both tables go through the same checks. The header promises that the written text reads back to the same table, and a full animation is where a bound in the writer would matter. I compare the stored durations and values rather than only the two texts, because the stored values show directly which frame was lost or moved.

On the refusing side, 361 and -361 are tried in each pose column. For v = 4 and "-361", FrameLine gives "100 0 0 0.95 0 -361" followed by sixteen zeros, and the error must contain both "a.txt:2: " and "within +-360". Today the pose range is tested with 361 in the first column alone, and that case asks only for the second of those two texts. The existing 361 case stays as it is.

For the line number, I give the frame "4" to animation anim::kCount - 1. There are 234 animations with two lines each, so the last frame line is line 468, and the expected message starts with "a.txt:468: duration '4' outside 5..5000". Under the present Table the same bad duration can only be reported on line 2. I write 468 as a literal because the expected text should be readable as it is, and a comment explains where the number comes from.

A few refusals complete the edges. A frame with 21 columns and one with 23 sit on either side of the correct 22, whereas the present case has only 4. A header with 0 frames matches the one with 19, and slot 13 matches group 18. A surplus frame after a complete animation must be refused on line 3, and a table that ends before its last animation must report that animation 17 12 is missing. For slot 13 and the surplus frame I expect only the file and line, because the exact wording of those reasons is not settled by any existing check.

The existing checks keep their expectations, and nothing outside the tests has to change. The extra reads are cheap: 42 small tables for the accepted pose limits and 42 for the refused ones, each of 468 lines. The result is that moving a bound in either direction, or applying one to some columns only, should make a test fail whose message points at the value concerned.

@@ -23,17 +23,25 @@
     return text.str();
 }
 
+// One frame line of `ms` milliseconds at rest, without its line end; `value`
+// replaces the pose value at `column`, counted from 0.
+std::string FrameLine(const std::string& ms, int column = -1, const std::string& value = "") {
+    std::string line = ms;
+    for (int v = 0; v < anim::kValues; ++v)
+        line += " " + (v == column ? value : std::string(v == 2 ? "0.95" : "0"));
+    return line;
+}
+
 // A whole table: every animation one frame of 100 ms at rest; `frame`
-// replaces the frame line of the first animation.
-std::string Table(const std::string& frame = "") {
+// replaces the frame line of animation `at`.
+std::string Table(const std::string& frame = "", int at = 0) {
     std::string text;
     // Animation i gets group i / kPerGroup and slot i % kPerGroup, so the headers come out in
     // table order and each one declares a single frame.
     for (int i = 0; i < anim::kCount; ++i) {
         text += "animation " + std::to_string(i / anim::kPerGroup) + " " +
                 std::to_string(i % anim::kPerGroup) + " 1\n";
-        text +=
-            i == 0 && !frame.empty() ? frame + "\n" : "100 0 0 0.95 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+        text += (i == at && !frame.empty() ? frame : FrameLine("100")) + "\n";
     }
     return text;
 }
@@ -93,6 +101,49 @@
     EXPECT_NE(source.find("{0.0f, 0.0f, 0.95f, -10.5f"), std::string::npos);
 }
 
+TEST(AnimationText, TheLimitsThemselvesAreAccepted) {
+    for (const int ms : {5, 5000}) {
+        auto table = std::make_unique<anim::AnimationTable>();
+        std::string error;
+        ASSERT_TRUE(Read(Table(FrameLine(std::to_string(ms))), table.get(), &error)) << error;
+        EXPECT_EQ(table->animations[0].frames[0].ms, ms);
+    }
+    // One column at a time, so a failure names the column that is held too tightly.
+    for (int v = 0; v < anim::kValues; ++v) {
+        for (const char* limit : {"360", "-360"}) {
+            auto table = std::make_unique<anim::AnimationTable>();
+            std::string error;
+            ASSERT_TRUE(Read(Table(FrameLine("100", v, limit)), table.get(), &error)) << v << ": " << error;
+            EXPECT_EQ(table->animations[0].frames[0].values[v], limit) << v;
+        }
+    }
+}
+
+TEST(AnimationText, AFullAnimationKeepsItsFramesInOrder) {
+    // The first animation gets as many frames as are allowed; each has its own duration and its
+    // own pose value, so a lost or moved frame shows.
+    std::string text = "animation 0 0 " + std::to_string(anim::kMaxFrames) + "\n";
+    for (int k = 0; k < anim::kMaxFrames; ++k)
+        text += FrameLine(std::to_string(100 + k), k, std::to_string(k + 1)) + "\n";
+    const std::string whole = Table();
+    text += whole.substr(whole.find("animation 0 1 "));
+
+    auto table = std::make_unique<anim::AnimationTable>();
+    std::string error;
+    ASSERT_TRUE(Read(text, table.get(), &error)) << error;
+    auto again = std::make_unique<anim::AnimationTable>();
+    ASSERT_TRUE(Read(anim::WriteAnimationText(*table), again.get(), &error)) << error;
+    // The table as read and the table written and read again hold the same frames.
+    for (const anim::AnimationTable* t : {table.get(), again.get()}) {
+        const std::vector<anim::Frame>& frames = t->animations[0].frames;
+        ASSERT_EQ(frames.size(), static_cast<size_t>(anim::kMaxFrames));
+        for (int k = 0; k < anim::kMaxFrames; ++k) {
+            EXPECT_EQ(frames[k].ms, 100 + k);
+            EXPECT_EQ(frames[k].values[k], std::to_string(k + 1)) << k;
+        }
+    }
+}
+
 TEST(AnimationText, FaultsNameTheFileTheLineAndTheReason) {
     struct Case {
         std::string text;
@@ -103,6 +154,8 @@
     const Case cases[] = {
         {Table("4" + rest), "a.txt:2: duration '4' outside 5..5000"},
         {Table("5001" + rest), "a.txt:2: duration '5001'"},
+        // 234 animations of two lines each: the last frame is on line 468.
+        {Table(FrameLine("4"), anim::kCount - 1), "a.txt:468: duration '4' outside 5..5000"},
         {Table("99999999999999999999" + rest), "a.txt:2: duration"},
         {Table("1e2" + rest), "a.txt:2: duration '1e2'"},
         {Table("100 nan 0 0.95 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"), "a.txt:2: 'nan' is not a number"},
@@ -111,13 +164,31 @@
         {Table("100 361 0 0.95 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"), "within +-360"},
         {Table("100 0x10 0 0.95 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"), "'0x10'"},
         {Table("100 0 0 0.95"), "a.txt:2: a frame has 4 columns"},
+        {Table("100" + rest.substr(0, rest.size() - 2)), "a.txt:2: a frame has 21 columns"},
+        {Table("100" + rest + " 0"), "a.txt:2: a frame has 23 columns"},
+        {"animation 0 0 0\n", "a.txt:1: 1..18 frames"},
         {"animation 0 0 19\n", "a.txt:1: 1..18 frames"},
         {"animation 18 0 1\n", "a.txt:1: group 0..17"},
+        {"animation 0 13 1\n", "a.txt:1: "},
         {"animation 0 0 2\n100" + rest + "\nanimation 0 1 1\n", "a.txt:3: animation 0 lacks 1 frames"},
         {"100" + rest + "\n", "a.txt:1: '100' is not part of an animation"},
         {Table() + "animation 0 0 1\n", "animation 0 0 is given twice"},
         {"animation 0 0 1\n100" + rest + "\n", "a.txt: animation 0 1 is missing"},
+        // One frame more than the header declares.
+        {"animation 0 0 1\n100" + rest + "\n100" + rest + "\n", "a.txt:3: "},
+        // The whole table but for its last animation.
+        {Table().substr(0, Table().rfind("animation ")), "a.txt: animation 17 12 is missing"},
     };
+    // Each pose column is held to +-360, not the first alone.
+    for (int v = 0; v < anim::kValues; ++v) {
+        for (const char* beyond : {"361", "-361"}) {
+            auto table = std::make_unique<anim::AnimationTable>();
+            std::string error;
+            EXPECT_FALSE(Read(Table(FrameLine("100", v, beyond)), table.get(), &error)) << v << ": " << beyond;
+            EXPECT_NE(error.find("a.txt:2: "), std::string::npos) << v << ": " << error;
+            EXPECT_NE(error.find("within +-360"), std::string::npos) << v << ": " << error;
+        }
+    }
     // A fresh table for each case, so no case reads into what an earlier one left behind.
     for (const Case& c : cases) {
         auto table = std::make_unique<anim::AnimationTable>();
